Remove the repeated allocation code from the replaced operator new and delete. The ordinary and nothrow scalar news each spell out the same counting step and the same one-byte rule for empty requests. The ordinary and aligned news each carry their own null check and throw of std::bad_alloc. The delete forms each call free() for themselves. A later change to one of these rules could easily miss a copy and skew the benchmark counts or the failure behaviour. State each of these rules once. Counts, sizes requested, returned pointers and exceptions must stay as they are.

The purpose of this code is a trustworthy count: a heap request raises g_allocations once, and giving memory back leaves it alone. The benchmarks depend on that, because they take one reading of allocationCount() before a stretch of work and subtract it from a later one. The rules behind the count are simple, but they are written out in several operator bodies. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand.

The clearest case is the pair of unaligned scalar forms. operator new(std::size_t) and its std::nothrow_t counterpart both do a relaxed fetch_add on g_allocations, and both call std::malloc with size > 0 ? size : 1. Only the throwing form explains why an empty request takes one byte, so someone who reads the nothrow form alone finds the expression without its reason. The two forms should differ only in what they do with a null result, so I want the counting, the one-byte rule and its comment in one helper, takeMemory, that both call.

The second repetition is the failure path. The ordinary and aligned throwing forms both test a pointer, return it if it is set and throw std::bad_alloc otherwise. A small helper, orThrow, can take the pointer and do exactly that. Each throwing form then becomes a single return around its allocation, while the nothrow form returns the result of takeMemory directly and so still hands null to its caller. takeMemory can be noexcept, since neither the atomic increment nor malloc() throws, and this suits the nothrow operator that calls it.

I considered having the throwing scalar form call the nothrow one, much as the array form already forwards to the scalar form. That would merge the two malloc() calls, but the aligned form would still need its own copy of the check and throw. I also considered a helper for the aligned allocation. Its block arithmetic serves only that operator, though, so moving it would shift lines without removing a duplicate. According to the header comment each scalar form counts its own request, and I leave that arrangement in place for the aligned form, so only its ending changes.

A request for 0 bytes shows that the unaligned path keeps its behaviour. Today operator new(0) raises the counter by one and calls malloc(1), then returns the pointer or throws. Afterwards takeMemory(0) raises the counter by one and calls malloc(1), and orThrow returns the same pointer or throws the same exception. The nothrow form with size 0 likewise still counts once and asks for one byte. The increment also stays ahead of malloc(), so a request that fails is still counted, as it is now.

For the aligned form, take 40 bytes with an alignment of 32. The expression (40 + 32 - 1) / 32 gives 2 blocks, so aligned_alloc() is asked for 64 bytes, as the existing comment says. That arithmetic does not change; only the pointer that comes back goes through orThrow instead of a local if and throw. An empty request with the same alignment still gets one block of 32 bytes through std::max.

The delete operators hold the other repetition. The array, sized and aligned forms all ignore their extra arguments and call std::free(memory), just as the plain scalar delete does. I forward them to operator delete(memory), so free() is called in one place. This is sound because memory from malloc() and from aligned_alloc() both goes back through free(), and a null pointer still reaches free(), which accepts it. No form can call itself, since a call with one pointer argument selects the plain scalar overload. The cost is at most one more function call on the forwarded forms, and it adds nothing to the count.

The noinline attributes must stay. The existing comment explains that GCC would otherwise take the malloc() and free() for a mismatched pair, and that concern remains when the calls sit one level deeper. The helpers need no such attribute: even if they are inlined into the operators, the operators themselves remain out of line for their callers. I adjust that comment so that it speaks of the calls the operators lead to, and the header comment should say that the deletes all end in the plain one.

A test should call the operators directly, so that the compiler cannot drop a new and delete pair. It should check that the ordinary, array and nothrow forms each raise allocationCount() by one, including for size 0, where the pointer must not be null. An impossibly large request should throw std::bad_alloc from the ordinary form and return null from the nothrow form, with the count still going up by one each time. Releasing memory through the array, sized and aligned deletes should leave the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that heap requests from any thread raise one
  * shared counter. Each request passes once through a scalar form, which counts it and takes memory
- * from the C heap; the array forms only forward. The deletes give memory back and leave the count
- * alone, so callers measure a stretch of work by subtracting two readings of allocationCount().
+ * from the C heap; the array forms only forward. The deletes all end in the plain one, which gives
+ * memory back and leaves the count alone, so callers measure a stretch of work by subtracting two
+ * readings of allocationCount().
  */
 #include "support/AllocationCounter.h"
 
@@ -16,6 +17,22 @@
 // Mesa and SDL run threads of their own, so the count is shared safely.
 std::atomic<long> g_allocations{0};
 
+// Counts one request and takes its memory from the C heap. Null means that the heap had none.
+void* takeMemory(std::size_t size) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // malloc(0) may return null, which would look like a failure here, so an empty request takes
+    // one byte.
+    return std::malloc(size > 0 ? size : 1);
+}
+
+// Turns the null of a failed request into the exception that the throwing forms owe their caller.
+void* orThrow(void* memory) {
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
 }  // namespace
 
 long allocationCount() {
@@ -23,24 +40,17 @@
     return g_allocations.load(std::memory_order_relaxed);
 }
 
-// They stay out of line: inlined, GCC takes the malloc() and free() inside them for a
+// They stay out of line: inlined, GCC takes the malloc() and free() they lead to for a
 // mismatched pair.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which would look like a failure here, so an empty request takes
-    // one byte.
-    if (void* memory = std::malloc(size > 0 ? size : 1)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return orThrow(takeMemory(size));
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) {
     // Forwarding keeps an array allocation at one count; counting here too would make it two.
     return operator new(size);
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size > 0 ? size : 1);
+    return takeMemory(size);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
@@ -51,10 +61,7 @@
     // aligned_alloc() takes whole multiples of the alignment only, and at least one.
     const std::size_t blocks = std::max<std::size_t>(1, (size + align - 1) / align);
     // For 40 bytes aligned to 32, blocks is 2 and 64 bytes are requested.
-    if (void* memory = std::aligned_alloc(align, blocks * align)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return orThrow(std::aligned_alloc(align, blocks * align));
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
@@ -62,25 +69,26 @@
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
     std::free(memory);
 }
+// free() needs neither the size nor the alignment, so the other forms forward to the plain one.
 [[gnu::noinline]] void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    operator delete(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    operator delete(memory);
 }
 [[gnu::noinline]] void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    operator delete(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
     // Memory from aligned_alloc() goes back through plain free().
-    std::free(memory);
+    operator delete(memory);
 }
 [[gnu::noinline]] void operator delete[](void* memory, std::align_val_t) noexcept {
-    std::free(memory);
+    operator delete(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    std::free(memory);
+    operator delete(memory);
 }
 [[gnu::noinline]] void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    std::free(memory);
+    operator delete(memory);
 }
